The XMODEM round tests judge each upload round on its own: every case supplies the page, the round number and the earlier silent rounds by hand. No test shows that the outcome of one round, fed into the next, adds up to a correct upload. I want coverage of multi-round uploads of real images: blocks resent after a rejection or silence, a bootloader that restarts midway, silence spread over two later pages, and a page that uses up its rounds. Page labels, block numbers, fault texts, pauses and give-up messages should be checked, because that sequence is what a user sees.

The existing table test calls blockRound once per case and takes c.page, c.round and c.silentBefore straight from the case. That pins down each single decision well. It says nothing about whether the values that one round returns are the right starting point for the next one, because the results are compared and then dropped.

This matters because blockRound returns part of the state of the upload. Its silentInRow result is meant to be handed back in the next round, and its next value tells the sender whether to keep the page, advance, or go back to the first page. An upload is a loop around these results, and a mistake in how they fit together can hide behind cases that each look right alone.

The silent count is the best example. With a second limit of 3, a page after the second stays quiet until three silent rounds have come in a row. Suppose page 3 is silent twice and then accepted, and page 4 is silent three times and then accepted. If the ACK did not clear the count, page 4 would start from 2 and report "No Response" in its first silent round. With the count cleared, the text appears once, in the third silent round of page 4.

Under the present lines that upload has to be split into separate cases, with somebody typing the count before each round. Under the new lines it is one list of nine answers for a 500-byte image. The expected page labels run from "Page: 1/4" to "Page: 4/4 : 4", the fault texts are a single "No Response", and the pauses add up to 800 ms, which is 200 ms for each of the four ACKs.

I therefore want a small helper, playTransfer, that takes an image and one scripted answer per round. It keeps the page and the round number, passes the previous silentInRow to blockRound, and follows BlockNext as the header documents it. SendAgain raises the round number, NextPage advances the page and starts its rounds at 0, FirstPage goes back to page 1, and GiveUp or EndRounds stops. An ACK on the last page ends the upload.

The alternative would be to extend the existing table with more single rounds. That would repeat the weakness, since the author of a case would still decide by hand what the previous round left behind. Driving the real sender would go further, but it probably needs a port and real waiting time. The decision functions need neither, so a plain loop over them is quick and gives the same result on every run.

The helper must not become a second implementation of the rules, so it holds no give-up rule, no pause value and no fault text of its own. It collects what pageLabel and blockRound return, and the expected values are written out in the tests. What it does decide is only the movement between pages, which the BlockNext comments describe.

Real blocks are worth using here. Xmodem.h is already included, and its functions supply the page count, the block number and the CRC. The helper builds each block with xmodemBlock from the rest of the image starting at the current page. Passing the whole rest is fine, because that function uses the first 128 bytes of a longer page and fills a shorter one.

This also lets the tests check block numbers. For a 300-byte image, I script an ACK, a NAK, a 'C', and then three ACKs. The numbers sent must be 1, 2, 2, 1, 2, 3: the rejected block keeps its number, and the restart goes back to 1. The label after the restart must be "Page: 1/3" without a round suffix, so the round number starts again as well. The pauses are 200, 50, 250 and three times 200, which makes 1100 ms.

The simplest multi-round case is a NAK on page 1 followed by silence on page 2, each cured by the next answer. It expects "CRC 21" and then "No Response", the labels with " : 2" on both resends, and 650 ms of pauses. Page 2 reports silence at once, so this case stands apart from the one where later pages wait.

Giving up needs its own test, because it ends before the last page. I let page 1 be rejected eight times and then accepted, and let page 2 be rejected ten times. That makes 19 blocks in total, and the last label must be "Page: 2/3 : 10". A round number that carried over from page 1 would end the upload much earlier. The pauses come to 1050 ms, since the final rejection adds none.

The give-up message should name the CRC of the block that was really sent. The block carries the high byte before the low byte, while the message prints the low byte first, so I take both from the end of the last block and put them into the expected text. The fixed 0x31C3 in the table cannot check this, because it belongs to no block. The same test also covers page 2 staying silent for ten rounds, where each round says "No Response" and the known silent message ends the upload.

Some combinations I leave out deliberately. An ACK in the very last round is not a case I want to assert by inference, so the accepted block on page 1 gets its ACK in the ninth round. For a later page I stop at exactly three silent rounds, which the limit settles without doubt. Cancelling is a decision of a single round, so the helper passes false for it.

The limits of 10 rounds and 3 silent rounds are currently declared separately in two tests. The played uploads depend on the same pair, so I make it one shared constant, kShortLimits, and use it in both existing tests with unchanged values. The comment at the top of the file also needs a sentence about whole transfers, and its "Finally" moves there because blockRound is no longer the last subject. No program code changes, and the existing expectations keep their values.

@@ -2,21 +2,34 @@
  * Checks the decisions behind a firmware upload over XMODEM. These are when the bootloader's bytes
  * mean it is ready or the wait is over, and what the last byte of a block's answer means. They
  * also cover which labels and give-up texts are built from received bytes and the PC's CRC.
- * Finally, in blockRound, one round's answer, the page, round number, earlier silent rounds and a
- * cancel request decide the next step, the pause and the new silent count. UpdateLimits gives the
- * number of rounds and how many silent rounds a later page waits before saying so.
+ * In blockRound, one round's answer, the page, round number, earlier silent rounds and a cancel
+ * request decide the next step, the pause and the new silent count. UpdateLimits gives the number
+ * of rounds and how many silent rounds a later page waits before saying so. Finally, whole
+ * transfers are played from scripted answers, each round starting from what the one before it
+ * led to.
  */
 #include "service/UpdateRounds.h"
 #include "service/Xmodem.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace zuvo {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ten rounds for a block, and three silent rounds in a row before a later page says so.
+constexpr UpdateLimits kShortLimits{10, 3};
+
+// What the bootloader may answer in one round.
+const Bytes kAck{kXmodemAck};
+const Bytes kNak{kXmodemNak};
+const Bytes kRestart{kXmodemCrcMode};
+const Bytes kSilence{};
 
 TEST(XmodemRounds, BootloaderReadySigns) {
     struct Case {
@@ -97,7 +110,6 @@
 }
 
 TEST(XmodemRounds, SilentRounds) {
-    const UpdateLimits shortLimits{10, 3};
     struct Case {
         const char* name;
         std::uint64_t page;
@@ -116,7 +128,7 @@
         {"a later page too", 7, 9, 2, false, true},
     };
     for (const auto& c : cases) {
-        const SilentRound r = silentRound(c.page, c.round, c.silentInRow, shortLimits);
+        const SilentRound r = silentRound(c.page, c.round, c.silentInRow, kShortLimits);
         EXPECT_EQ(r.showNoResponse, c.show) << c.name;
         EXPECT_EQ(r.giveUp, c.giveUp) << c.name;
     }
@@ -131,7 +143,6 @@
 }
 
 TEST(XmodemRounds, WhatARoundLeadsTo) {
-    const UpdateLimits limits{10, 3};
     struct Case {
         const char* name;
         Bytes received;
@@ -236,8 +247,8 @@
     };
     for (const auto& c : cases) {
         // Every case passes the CRC 0x31C3, which is why the NAK give-up texts end in 195 49.
-        const BlockRound r =
-            blockRound(c.received, c.page, c.round, c.silentBefore, 0x31C3, c.cancelled, limits);
+        const BlockRound r = blockRound(c.received, c.page, c.round, c.silentBefore, 0x31C3,
+                                        c.cancelled, kShortLimits);
         EXPECT_EQ(r.next, c.next) << c.name;
         EXPECT_EQ(r.faultLabel, c.faultLabel) << c.name;
         EXPECT_EQ(r.pauseMs, c.pauseMs) << c.name;
@@ -246,5 +257,128 @@
     }
 }
 
+// What a played transfer sent and showed, and how it ended.
+struct PlayedTransfer {
+    QStringList pages;        // the page label of each block sent
+    std::vector<int> numbers; // the number each of these blocks carried
+    QStringList faults;       // the new texts of the fault label
+    int pauseMs = 0;          // all pauses together
+    XmodemBlock lastBlock{};
+    BlockRound lastRound;
+};
+
+// Sends `image` to a bootloader that gives one of `answers` per round. Each round starts from the
+// page, the round number and the silent count that the one before it led to.
+PlayedTransfer playTransfer(const Bytes& image, const std::vector<Bytes>& answers) {
+    const std::uint64_t pages = xmodemPageCount(image.size());
+    PlayedTransfer t;
+    std::uint64_t page = 1;
+    unsigned round = 0;
+    for (const Bytes& answer : answers) {
+        // The block takes the first 128 bytes of what is left of the image.
+        t.lastBlock = xmodemBlock(xmodemBlockNumber(page - 1),
+                                  std::span(image).subspan((page - 1) * kXmodemPageSize));
+        t.pages << pageLabel(page, pages, round);
+        t.numbers.push_back(t.lastBlock[1]);
+        t.lastRound = blockRound(answer, page, round, t.lastRound.silentInRow,
+                                 xmodemBlockCrc(t.lastBlock), false, kShortLimits);
+        t.pauseMs += t.lastRound.pauseMs;
+        if (!t.lastRound.faultLabel.isEmpty())
+            t.faults << t.lastRound.faultLabel;
+        switch (t.lastRound.next) {
+        case BlockNext::SendAgain:
+            ++round;
+            break;
+        case BlockNext::NextPage:
+            if (page == pages)
+                return t;
+            ++page;
+            round = 0;
+            break;
+        case BlockNext::FirstPage:
+            page = 1;
+            round = 0;
+            break;
+        case BlockNext::EndRounds:
+        case BlockNext::GiveUp:
+            return t;
+        }
+    }
+    return t;
+}
+
+TEST(XmodemRounds, TransfersThatGoThrough) {
+    struct Case {
+        const char* name;
+        std::size_t imageSize;
+        std::vector<Bytes> answers;
+        QStringList pages;
+        std::vector<int> numbers;
+        QStringList faults;
+        int pauseMs;
+    };
+    // A block sent again keeps its number, and a restart goes back to number 1 and to the first
+    // round. Page 3's two silent rounds do not count for page 4, which speaks up at its own third.
+    const Case cases[] = {
+        {"a NAK and a silent round",
+         300,
+         {kNak, kAck, kSilence, kAck, kAck},
+         {"Page: 1/3", "Page: 1/3 : 2", "Page: 2/3", "Page: 2/3 : 2", "Page: 3/3"},
+         {1, 1, 2, 2, 3},
+         {"CRC 21", "No Response"},
+         650},
+        {"a restart on page 2",
+         300,
+         {kAck, kNak, kRestart, kAck, kAck, kAck},
+         {"Page: 1/3", "Page: 2/3", "Page: 2/3 : 2", "Page: 1/3", "Page: 2/3", "Page: 3/3"},
+         {1, 2, 2, 1, 2, 3},
+         {"CRC 21"},
+         1100},
+        {"silence on two later pages",
+         500,
+         {kAck, kAck, kSilence, kSilence, kAck, kSilence, kSilence, kSilence, kAck},
+         {"Page: 1/4", "Page: 2/4", "Page: 3/4", "Page: 3/4 : 2", "Page: 3/4 : 3", "Page: 4/4",
+          "Page: 4/4 : 2", "Page: 4/4 : 3", "Page: 4/4 : 4"},
+         {1, 2, 3, 3, 3, 4, 4, 4, 4},
+         {"No Response"},
+         800},
+    };
+    for (const auto& c : cases) {
+        const PlayedTransfer t = playTransfer(Bytes(c.imageSize, 0x5A), c.answers);
+        EXPECT_EQ(t.pages, c.pages) << c.name;
+        EXPECT_EQ(t.numbers, c.numbers) << c.name;
+        EXPECT_EQ(t.faults, c.faults) << c.name;
+        EXPECT_EQ(t.pauseMs, c.pauseMs) << c.name;
+        EXPECT_EQ(t.lastRound.next, BlockNext::NextPage) << c.name;
+    }
+}
+
+TEST(XmodemRounds, TransfersThatGiveUp) {
+    const Bytes image(300, 0x5A);
+    // Page 1 takes nine rounds, and page 2 still has ten of its own.
+    std::vector<Bytes> answers(8, kNak);
+    answers.push_back(kAck);
+    answers.insert(answers.end(), 10, kNak);
+    const PlayedTransfer rejected = playTransfer(image, answers);
+    EXPECT_EQ(rejected.lastRound.next, BlockNext::GiveUp);
+    EXPECT_EQ(rejected.pages.size(), 19);
+    EXPECT_EQ(rejected.pages.last(), QStringLiteral("Page: 2/3 : 10"));
+    EXPECT_EQ(rejected.pauseMs, 1050);
+    // The block ends with its CRC, high byte first, while the message shows the low byte first.
+    const int crcHigh = rejected.lastBlock[kXmodemBlockSize - 2];
+    const int crcLow = rejected.lastBlock[kXmodemBlockSize - 1];
+    EXPECT_EQ(rejected.lastRound.giveUpMessage,
+              QStringLiteral(" CRC-µC: 21 0   PC :%1 %2").arg(crcLow).arg(crcHigh));
+
+    // Page 2 says so in each of its ten silent rounds.
+    answers.assign(1, kAck);
+    answers.insert(answers.end(), 10, kSilence);
+    const PlayedTransfer silent = playTransfer(image, answers);
+    EXPECT_EQ(silent.lastRound.next, BlockNext::GiveUp);
+    EXPECT_EQ(silent.pages.last(), QStringLiteral("Page: 2/3 : 10"));
+    EXPECT_EQ(silent.faults.count(QStringLiteral("No Response")), 10);
+    EXPECT_EQ(silent.lastRound.giveUpMessage, QStringLiteral(" No response from µC! (1) 0"));
+}
+
 } // namespace
 } // namespace zuvo
